The code that answers modal dialogs for tests checks twice that a dialog still exists: deferred calls are already tied to the dialog's lifetime, yet each also carries a guarded pointer that is tested again on arrival. This hides the places where a dialog really can vanish midway. Make the lifetime handling plain, with the same answers, delays and count of unanswered dialogs as today.

Each deferred call here goes through QTimer::singleShot with the dialog as context object, and its lambda also captures a QPointer to that same dialog. Qt does not run the functor once the context object is destroyed, so when CloseUnanswered or RunNextHook starts, the dialog exists. The null test at the start of both functions therefore never decides anything. It looks just like the null tests further down in RunNextHook, which do matter, and a reader cannot tell which are needed.

I want the signatures to say what is true: both functions take a QDialog&, and one small helper, CallLater, owns the link between the timer and the dialog's lifetime. It takes the dialog, a delay and the function to run, and it replaces four nearly identical singleShot lambdas. The alternative is to keep QPointer everywhere and drop the context object, but then the timer would still fire for a dead dialog and every function would need its own null test. Leaning on the context object puts that rule in one place.

One QPointer has to stay, inside RunNextHook. QCoreApplication::processEvents can run arbitrary events, and the hook is arbitrary test code, so either may delete the dialog while the function is still running. I create the guard just before those two steps and call it alive. After each step it is tested before dlg.isVisible(), so short-circuit evaluation keeps the reference from being used when the dialog is gone. The visibility tests all remain, because a dialog may be closed but not destroyed by the time a call arrives.

Take a strict-mode dialog with one queued hook that leaves it open. Today ExecModal schedules RunNextHook at 0 ms, the hook runs, and RunNextHook is scheduled again at 0 ms. It then finds the queue empty and schedules CloseUnanswered after StrictGraceMs, which is 5000. If the dialog is still visible then, Unanswered goes from 0 to 1 and the dialog gets done(0). The new lines give the same sequence and the same values. If the dialog is destroyed during those 5000 ms, the call does not happen in either form, and Unanswered stays 0. In ExecModal the local QPointer goes away as well, since it served just the two lambdas.

CallLater captures the dialog's address rather than a reference to its own parameter, so that nobody has to wonder what outlives the call. A plain function pointer is enough for the step, as both targets are free functions with the same signature. The public functions keep their signatures, so callers such as MainForm.cpp are unaffected. The behaviour to pin down in tests is a hook that deletes a heap-allocated dialog shown without ExecModal's caller touching it afterwards, a hook that leaves the dialog open for a second hook, and a strict dialog with no hook, which should raise UnansweredDialogs by 1.

@@ -29,44 +29,49 @@
 // How long strict mode leaves a dialog open after its last hook before closing it.
 constexpr int StrictGraceMs = 5000;
 
-// Strict mode's answer to a dialog nobody answered: closed with 0, and counted.
-void CloseUnanswered(const QPointer<QDialog>& dlg) {
-    if (dlg && dlg->isVisible()) {
-        ++State().Unanswered;
-        dlg->done(0);
-    }
+// Runs step on the dialog from the event loop after delayMs. The dialog is the timer's context
+// object, so step is not called when the dialog is destroyed before that.
+void CallLater(QDialog& dlg, int delayMs, void (*step)(QDialog&)) {
+    QTimer::singleShot(delayMs, &dlg, [target = &dlg, step] { step(*target); });
 }
 
-void RunNextHook(const QPointer<QDialog>& dlg) {
-    if (!dlg || !dlg->isVisible()) return;
+// Strict mode's answer to a dialog nobody answered: closed with 0, and counted.
+void CloseUnanswered(QDialog& dlg) {
+    if (!dlg.isVisible()) return;
+    ++State().Unanswered;
+    dlg.done(0);
+}
+
+void RunNextHook(QDialog& dlg) {
+    if (!dlg.isVisible()) return;
     THookState& st = State();
     if (st.Hooks.empty()) {
-        if (!st.Strict) return;
-        QTimer::singleShot(StrictGraceMs, dlg, [dlg] { CloseUnanswered(dlg); });
+        if (st.Strict) CallLater(dlg, StrictGraceMs, CloseUnanswered);
         return;
     }
+    // Both the events processed below and the hook itself may delete the dialog.
+    const QPointer<QDialog> alive(&dlg);
     // A desktop activates a dialog that opens; the offscreen platform does so only when asked.
-    if (!dlg->isActiveWindow()) {
-        dlg->activateWindow();
+    if (!dlg.isActiveWindow()) {
+        dlg.activateWindow();
         QCoreApplication::processEvents();
-        if (!dlg || !dlg->isVisible()) return;
+        if (!alive || !dlg.isVisible()) return;
     }
     TModalHook hook = std::move(st.Hooks.front());
     st.Hooks.pop_front();
-    hook(*dlg);
+    hook(dlg);
     // Still open (an OK that was refused, say): the next hook gets the same dialog.
-    if (dlg && dlg->isVisible()) QTimer::singleShot(0, dlg, [dlg] { RunNextHook(dlg); });
+    if (alive && dlg.isVisible()) CallLater(dlg, 0, RunNextHook);
 }
 
 } // namespace
 
 int ExecModal(QDialog& Dlg) {
     THookState& st = State();
-    QPointer<QDialog> dlg(&Dlg);
     if (!st.Hooks.empty()) {
-        QTimer::singleShot(0, &Dlg, [dlg] { RunNextHook(dlg); });
+        CallLater(Dlg, 0, RunNextHook);
     } else if (st.Strict) {
-        QTimer::singleShot(0, &Dlg, [dlg] { CloseUnanswered(dlg); });
+        CallLater(Dlg, 0, CloseUnanswered);
     }
     return Dlg.exec();
 }
